The upload configuration can switch audio or video off, but the link's minimum bandwidth ignores those flags. After video is switched off, its configured minimum bitrate still counts, so the link keeps promising a send rate meant for a picture that nobody uploads. The minimum should count just the media that are switched on, both for a configuration stored before the link starts and for one that arrives during a transfer. The reserve, the lower limit and the result with both media on must stay as they are. The log should show what each medium contributes.

minBandwidthFor takes the whole MIEUploadConfig but reads just two numbers from it: config.video.minVideoBitrateInbps and config.audio.bitrate. It adds the first, three quarters of the second and kBandwidthReserveBps, lifts the sum to kMinTotalBandwidthBps if it is smaller, and divides by 8. The record also carries enableAudio and enableVideo, both 1 by default, and neither is consulted here. A configuration that says "no video" therefore gets the same minimum as one that says "video".

This matters because of what the number is used for. updateMinBandwidthLocked passes it to setMinBw, which the rudp header documents as the floor of the reported usable send rate, in bytes per second. If the floor is computed for video that is not uploaded, the link may report more usable bandwidth than it really has. Whatever reads that report then probably plans the remaining audio on a rate that is too high.

The case is easy to reach because rates outlive the flags. MIEUploadConfig::copy is documented to take over the flags always, but the video part only when the new record carries a height, and the audio part only when it carries a sample rate. An update that just switches video off thus leaves the earlier minVideoBitrateInbps in the stored record. The stored flag is then 0, yet the old rate still enters the sum.

Take a video minimum of 3000000 and an audio bitrate of 64000, with enableVideo at 0. The present lines compute 3000000 + 48000 + 50000 = 3098000 bits per second and return 387250 bytes per second. With the flag respected, the sum is 48000 + 50000 = 98000, which the lower limit lifts to 550000, so the result is 68750. That is less than a fifth of the old promise, for an upload that carries audio alone.

The opposite case moves less. With a video minimum of 800000, an audio bitrate of 64000 and enableAudio at 0, the present result is 898000 / 8 = 112250. The new sum is 800000 + 50000 = 850000, so the result is 106250. With both flags on, the new lines add the same three terms as today and still return 112250, and a video minimum of 300000 with the same audio still ends at 68750 because of the lower limit.

I put the decision in a small helper in the unnamed namespace, uploadSharesOf, which returns an UploadShares with the contribution of each medium and whether that medium is on. minBandwidthFor needs the two amounts for its sum, and updateMinBandwidthLocked needs the same amounts for the log. With a single place that interprets the flags, the logged figures cannot drift from the ones that enter the sum. Nothing has to be declared in the class for this.

An alternative is to clear the rates in the stored record when a flag goes to 0. I reject it because of the merge rule above: a later update that switches video on again need not carry a height, and then the old rate would be gone. Leaving the record alone and applying the flags when the minimum is computed lets the medium return with the rate it had before. It also keeps the stored configuration a plain merge of what the client sent.

Another alternative is to zero the rates in the copy that getUploadConfig returns, so that every reader sees a switched-off medium as absent. That would change how the estimator splits the band, and its header says that it refuses to compute when both rates are 0. A client that only receives could then lose its band reports. I leave that copy as it is, and its comment now says that the rates of a medium that is off are still in it and that the flags have not been applied.

The case with both media off needs a decision as well. Both shares are 0, the reserve of 50000 remains, and the lower limit lifts the total to 550000, which gives 68750. I keep this on purpose: the comment in minBandwidthFor says that the floor protects the control packets, and those still have to travel when the client uploads no media. A minimum of zero would remove exactly that protection.

The flags are uint32_t and not bool, so the helper tests them against 0, and any other value means on. The audio share keeps the existing expression, a multiplication by 0.75 followed by a cast to uint32_t, so rounding does not change. The sum also stays unsigned 32-bit arithmetic, as the comment there requires. I do not touch the order of the limit and the division by 8 either.

No new trigger is needed for a change during a transfer. The file's opening comment says that updateMinBandwidthLocked applies the configuration once both it and the link exist, and SetUploadConfig may come before or after start. A configuration stored early is thus counted with its flags when the link appears, and a later one when it is stored. The new comment above SetUploadConfig states both directions, including the return of a medium whose rates were stored earlier.

The locking in updateMinBandwidthLocked keeps its shape. The shares are computed next to the value, inside the block that holds m_configMutex, so both come from the same state of the record. They are copied into a local UploadShares, so the log calls and setMinBw still run after that lock is released. When m_config is empty, the function returns before anything is logged or set, as it does now.

The existing log line prints only the total, and that becomes harder to read once the flags matter: 68750 may mean a low video bitrate or no video at all. I therefore add one line before it with the state and the contribution of each medium in bits per second. The text of the totalBandwidth line stays unchanged, so anything that searches for it still finds it. The new line holds only on or off and two rates.

A test should pin down minBandwidthFor as a table with the flags as extra columns. For a video minimum of 800000 and an audio bitrate of 64000, it expects 112250 with both on, 106250 without audio, 68750 without video and 68750 without either. The existing tests already compare minBandwidthFor for pairs of video and audio rates, and those rows keep their results as long as the flags are at their default of 1. A second test should store a configuration on a live link, switch video off and on again with updates that carry no video height, and expect 68750 and then the first value in setMinBw.

@@ -4,8 +4,9 @@
  * shields the link's thread from exceptions, then go through dispatch by callback type and, for
  * data packets, through dispatchData by the u32 at their front. The upload configuration is stored
  * apart from the link, so SetUploadConfig may come before or after start, and
- * updateMinBandwidthLocked applies it once both exist. Methods ending in Locked expect the caller
- * to hold m_engineMutex.
+ * updateMinBandwidthLocked applies it once both exist. Only the media that the configuration's
+ * enable flags leave on count towards that minimum. Methods ending in Locked expect the caller to
+ * hold m_engineMutex.
  */
 #include "avconduit/transport/mtrans_engine.h"
 
@@ -37,6 +38,27 @@
 // 4 of kind, then the 8 of kEchoBytes.
 constexpr int kSubTypeBytes = 4;
 constexpr int kEchoBytes = 8;
+
+// What each medium adds to the link's minimum bandwidth, in bits per second. The amount is 0 for a
+// medium that is off; one that is on may also add 0, when no rate has been configured for it.
+struct UploadShares {
+    bool videoOn = false;
+    bool audioOn = false;
+    uint32_t videoBps = 0;
+    uint32_t audioBps = 0;
+};
+
+// The one place that applies the enable flags to the rates. The rates alone do not tell whether a
+// medium is uploaded: MIEUploadConfig::copy keeps the earlier ones when an update only switches
+// the medium off. Video counts with its minimum, audio with three quarters of its bitrate.
+UploadShares uploadSharesOf(const MIEUploadConfig& config) {
+    UploadShares shares;
+    shares.videoOn = config.enableVideo != 0;
+    shares.audioOn = config.enableAudio != 0;
+    if (shares.videoOn) shares.videoBps = config.video.minVideoBitrateInbps;
+    if (shares.audioOn) shares.audioBps = static_cast<uint32_t>(config.audio.bitrate * 0.75);
+    return shares;
+}
 
 // Copies instead of casting, because a payload inside a received buffer need not be aligned. Reads
 // in the machine's own byte order; the caller has checked that four bytes are there.
@@ -81,15 +103,16 @@
     return std::to_string(group.groupId) + "_" + group.uidText + "_" + group.groupChannel;
 }
 
-// Adds the video minimum, three quarters of the audio bitrate and the reserve in bits per second,
-// then divides by 8 for the link. Video 800000 and audio 64000 give 800000 + 48000 + 50000 =
-// 898000, so 112250 bytes per second. With video 300000 the sum is 398000, which the floor lifts
-// to 550000, so 68750.
+// Adds the shares of the media that are on and the reserve in bits per second, then divides by 8
+// for the link. Video 800000 and audio 64000 give 800000 + 48000 + 50000 = 898000, so 112250 bytes
+// per second. With video 300000 the sum is 398000, which the floor lifts to 550000, so 68750.
+// The first pair with audio off gives 850000, so 106250; with video off it gives 98000, which the
+// floor lifts as well. With both off the reserve alone is left, and the result is again 68750.
 uint32_t MTransEngine::minBandwidthFor(const MIEUploadConfig& config) {
+    const UploadShares shares = uploadSharesOf(config);
     // Unsigned 32-bit like the link's own arithmetic; the floor keeps a
     // misconfigured encoder from starving the control packets.
-    uint32_t total = config.video.minVideoBitrateInbps +
-                     static_cast<uint32_t>(config.audio.bitrate * 0.75) + kBandwidthReserveBps;
+    uint32_t total = shares.videoBps + shares.audioBps + kBandwidthReserveBps;
     if (total < kMinTotalBandwidthBps) total = kMinTotalBandwidthBps;
     return total / 8;
 }
@@ -200,6 +223,9 @@
     return m_rudp.send(m_UdpInstance, static_cast<const char*>(data), length);
 }
 
+// May come during a transfer. A medium that is switched off here gives up its share of the link's
+// minimum bandwidth at once. One that is switched on again gets its share back, from the rates
+// stored earlier if this configuration carries none for it.
 void MTransEngine::SetUploadConfig(const MIEUploadConfig& config) {
     std::lock_guard<std::mutex> engineLock(m_engineMutex);
     {
@@ -221,11 +247,18 @@
 void MTransEngine::updateMinBandwidthLocked() {
     if (!m_UdpInstance) return;
     uint32_t value = 0;
+    UploadShares shares;
     {
         std::lock_guard<std::mutex> configLock(m_configMutex);
         if (!m_config) return;
         value = minBandwidthFor(*m_config);
-    }
+        shares = uploadSharesOf(*m_config);
+    }
+    // The total alone does not tell a low bitrate from a medium that is off.
+    RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO,
+                 "trans upload shares video %s %u bps, audio %s %u bps",
+                 shares.videoOn ? "on" : "off", static_cast<unsigned>(shares.videoBps),
+                 shares.audioOn ? "on" : "off", static_cast<unsigned>(shares.audioBps));
     RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO, "trans set_rudp_min_bw totalBandwidth %d",
                  static_cast<int>(value));
     m_rudp.setMinBw(m_UdpInstance, static_cast<int>(value));
@@ -252,7 +285,8 @@
 
 // Null until a configuration is stored and again after stop. The result stays valid after the lock
 // is released, but the next call on the same thread overwrites it, so callers should not keep the
-// pointer.
+// pointer. The enable flags are not applied here: the rates of a medium that is off are still in
+// the copy, next to its flag.
 MIEUploadConfig* MTransEngine::getUploadConfig() {
     // Each reading thread gets its own copy: the stored record may be merged
     // or freed by the manager's thread while the estimator reads.
